When a check in the scene clock tests fails, the output often does not say what was found. A statistic missing from the profile crashes the unparsable-statistic test, because a null entry is dereferenced, and elsewhere the failure names neither the key nor what the profile holds. Failed searches of the log or the stored profile show none of the text searched, and a timestamp wrongly accepted is not shown as the date it was read as. Make these failures report what was actually there, without crashing, while checking exactly what is checked today.

These tests check the right things, but several say little when they fail. The pattern is the same throughout: a lookup or a search is reduced to a pointer, a bool or a position before googletest sees it, so the assertion has no data left to print. The program behaves the same either way; what changes is how much a person can learn from a red test.

The worst place is the check of the unparsable statistic. `FindAttribute` returns null when no entry has the key, and this test reads `->value` from the result directly. If the profile ever lost `stat_Area1_timeSpent`, the test would dereference a null `shared_ptr`. The whole test binary would then probably die, hiding the results of the tests after it, when the real finding is simply that the entry is gone.

The other lookups are safe but terse. The test of the three saves and the parameterised statistic test both do `ASSERT_TRUE(stat)` and then compare `stat->value`. A missing entry is reported as `stat` being false, which identifies neither the key nor the entries that do exist. That last piece matters, because a likely mistake is a statistic written under the wrong area's name, and a list of the present entries would reveal it at once.

I want one check that covers both outcomes, so I add `AttributeIs` to the fixture, next to `FindAttribute`. It returns a `::testing::AssertionResult`: success when the text is equal, a message with the key and both texts when it differs, and a list of the profile's entries when the key is missing. It uses `FindAttribute` for the lookup, so the first match still counts and null pointers in the list are still skipped.

The simpler fix would be an `ASSERT_TRUE` before the dereference and a streamed message at each site. That stops the crash, but it repeats the same wording in three tests and still cannot list the entries without a loop in each of them. Making `FindAttribute` itself fail on a missing key would be wrong, because the parameterised test also uses it to prove that an entry is absent.

For that opposite check I add `HasNoAttribute`. Today `EXPECT_FALSE(FindAttribute(*profile, c.missingKey))` says that no entry should be created, but not what the unwanted entry contains. Its text is a useful clue: "0" would suggest that something merely created the entry, while "9" would suggest that the saves also counted into it. The existing "no entry is created" message stays on the assertion.

Take the unparsable case with a profile that holds only `stat_Area2_timeSpent` with the text "3". Under the present lines, `FindAttribute(*profile, "stat_Area1_timeSpent")` is null and the read of `value` is undefined behaviour. With the new check the test fails normally with "no entry stat_Area1_timeSpent; the profile has:" followed by a line `stat_Area2_timeSpent = "3"`. If the entry exists but reads "3", the message is `stat_Area1_timeSpent is "3", expected "lots"`. With the correct text "lots" the check passes, as it does now.

The log checks have the same weakness. `EXPECT_TRUE(log_.Contains("not a number"))` can only report false, so nobody can tell whether the message was reworded or never logged. `LogCapture` already offers `Lines()`, so a small `Logged` member can append the recorded messages to the failure. `Contains` still makes the decision. One subtlety is that `Contains` looks only at messages since the last `Mark`, while `Lines` returns all of them; the failure output may therefore list more than was searched, which is harmless and which I state in the comment.

The search of the saved profile is a different form of the same problem. `EXPECT_NE(... .find(...), std::string::npos)` fails by printing the same huge number twice. I read the stored text once into a local `saved`, search it for both quoted strings, and stream it into the message. An absent key gives the empty default from `GetString`, so the output then ends with nothing after "stored profile: ", which is also informative. Nothing runs between the two searches, so reading once instead of twice does not alter what is tested.

For timestamps, `EXPECT_FALSE(TimeManager::ParseTimestamp("01/03/2026 12:00:01"))` would only say that the result was true. With a day-and-month text the interesting question is which date came out. If the parser started to accept it as the first of March, the new message would say that the text was read as "2026-03-01T12:00:01Z". I loop over the same two texts, the slashed date and the empty string, and format the parsed value in the streamed message. Dereferencing the optional there is safe, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when the optional holds a value.

One consequence needs care. Replacing `ASSERT_TRUE(stat)` with an `EXPECT_TRUE` means that a missing entry no longer ends those two tests at that point. I prefer this: the pointer is not used afterwards, and the remaining checks on the stored profile or on the entry that must not exist still produce useful results. The test still fails. The `ASSERT_TRUE(profile)` ahead of the lookup has to stay as an assert, since the profile is dereferenced right after it.

Expected values such as "9", "lots" and "unreadable worldStartCacheTimestamp" all stay as they are, so each check should accept and reject the same states as before. No new include is needed, since the helpers rely on googletest, `std::string` and types these tests already use. The failure branches do not run in a green build; the way to confirm them is to alter an expected text locally and read the output.

@@ -46,6 +46,36 @@
             if (e && e->key == key) return e;
         return nullptr;
     }
+    // Passes when the first entry with the key has exactly this text. A failure tells a missing
+    // entry from a wrong text, and for a missing one it lists what the profile has instead.
+    static ::testing::AssertionResult AttributeIs(PlayerProfile& profile, const std::string& key,
+                                                  const std::string& text) {
+        if (const AttributeEntry entry = FindAttribute(profile, key)) {
+            if (entry->value == text) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << key << " is \"" << entry->value << "\", expected \"" << text << "\"";
+        }
+        auto failure = ::testing::AssertionFailure() << "no entry " << key << "; the profile has:";
+        if (profile.player.attributes.values.empty()) failure << " no entries";
+        for (const auto& e : profile.player.attributes.values)
+            if (e) failure << "\n  " << e->key << " = \"" << e->value << "\"";
+        return failure;
+    }
+    // Passes when there is no entry with the key. A failure shows the text of the unwanted entry,
+    // which hints at whether it was merely created or also counted into.
+    static ::testing::AssertionResult HasNoAttribute(PlayerProfile& profile, const std::string& key) {
+        const AttributeEntry entry = FindAttribute(profile, key);
+        if (!entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " exists with the text \"" << entry->value << "\"";
+    }
+    // Passes when log_.Contains finds the text. A failure lists every recorded message, including
+    // any from before a Mark, so a reworded message can be told from one that was never logged.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log_.Contains(text)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no message contains \"" << text << "\"; recorded:";
+        for (const std::string& line : log_.Lines()) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // TimeStart on an empty store writes one thing at once, the first-start text. Play time and the
@@ -87,16 +117,16 @@
     EXPECT_EQ(prefs_->GetString("cacheTimestampEpoch"), "2026-03-01T12:00:09Z");
     PlayerProfile* profile = PlayerProfile::Instance();
     ASSERT_TRUE(profile);
-    auto stat = FindAttribute(*profile, "stat_Area2_timeSpent");
-    ASSERT_TRUE(stat);
     // Three saves of 3 s each add to the initial "0", and the sum is written back as whole-number
     // text, without decimals.
-    EXPECT_EQ(stat->value, "9");
-    // ... and the profile was saved with it.
-    EXPECT_NE(prefs_->GetString("playerProfile").find("\"stat_Area2_timeSpent\""), std::string::npos);
+    EXPECT_TRUE(AttributeIs(*profile, "stat_Area2_timeSpent", "9"));
+    // ... and the profile was saved with it. The messages carry the stored text, as a failed find
+    // has just a position to print.
+    const std::string saved = prefs_->GetString("playerProfile");
+    EXPECT_NE(saved.find("\"stat_Area2_timeSpent\""), std::string::npos) << "stored profile: " << saved;
     // The quotes belong to the search text: the value is stored as a string, and a bare 9 could
     // match inside some other number.
-    EXPECT_NE(prefs_->GetString("playerProfile").find("\"9\""), std::string::npos);
+    EXPECT_NE(saved.find("\"9\""), std::string::npos) << "stored profile: " << saved;
 }
 
 // One combination of current area and stored statistic. The statistic starts at "12.5" in each
@@ -128,12 +158,10 @@
     // With an empty key there is no entry to look up and expected is null, so the comparison must
     // be skipped.
     if (*c.statKey) {
-        auto stat = FindAttribute(*profile, c.statKey);
-        ASSERT_TRUE(stat);
-        EXPECT_EQ(stat->value, c.expected);
+        EXPECT_TRUE(AttributeIs(*profile, c.statKey, c.expected));
     }
     if (*c.missingKey) {
-        EXPECT_FALSE(FindAttribute(*profile, c.missingKey)) << "no entry is created";
+        EXPECT_TRUE(HasNoAttribute(*profile, c.missingKey)) << "no entry is created";
     }
 }
 
@@ -157,8 +185,8 @@
     PlayerProfile* profile = AddProfile("stat_Area1_timeSpent", "lots");
     // Long enough for exactly one save, at 3 s, which is where the text is parsed.
     engine_->RunFor(3.5);
-    EXPECT_EQ(FindAttribute(*profile, "stat_Area1_timeSpent")->value, "lots");
-    EXPECT_TRUE(log_.Contains("not a number"));
+    EXPECT_TRUE(AttributeIs(*profile, "stat_Area1_timeSpent", "lots"));
+    EXPECT_TRUE(Logged("not a number"));
     // The clock must go on after the failed parse. The tolerance is a little over one 0.05 s tick,
     // as the last tick may fall on either side of 3.5 s.
     EXPECT_NEAR(m.time->gameWorldTime, 3.5, 0.06);
@@ -267,7 +295,7 @@
     auto m = AddManagers();
     m.time->TimeStart();
     EXPECT_EQ(m.time->worldStartTimeEpoch, static_cast<double>(kStartEpoch));
-    EXPECT_TRUE(log_.Contains("unreadable worldStartCacheTimestamp"));
+    EXPECT_TRUE(Logged("unreadable worldStartCacheTimestamp"));
 }
 
 TEST_F(TimeManagerTest, PausedGameFreezesTheClockAndItsSaves) {
@@ -368,8 +396,12 @@
     const auto t = kStartDate + std::chrono::milliseconds(1999);
     EXPECT_EQ(TimeManager::FormatTimestamp(t), "2026-03-01T12:00:01Z");
     EXPECT_EQ(TimeManager::ParseTimestamp("2026-03-01T12:00:01Z"), kStartDate + seconds(1));
-    EXPECT_FALSE(TimeManager::ParseTimestamp("01/03/2026 12:00:01"));
-    EXPECT_FALSE(TimeManager::ParseTimestamp(""));
+    // The message is built only on failure, when parsed holds a value. It shows which date came out,
+    // for example whether day and month were swapped.
+    for (const char* text : {"01/03/2026 12:00:01", ""}) {
+        const auto parsed = TimeManager::ParseTimestamp(text);
+        EXPECT_FALSE(parsed) << "\"" << text << "\" was read as " << TimeManager::FormatTimestamp(*parsed);
+    }
 }
 
 }  // namespace
